The save prompt guards unsaved changes when the window closes, but also before New and Open, and those two paths are barely tested. New is tried only with Cancel, Open only with No, and the prompt's text and caption are checked only on close. Please cover Cancel, No and Yes for New and Open, including what ends up in the files and which description stays loaded. Also cover both commands when the changes cannot be written, and Open on a never-saved description that gets a name. A mistake here silently loses a user's work.

The save prompt has one purpose: unsaved relations must not vanish without the user agreeing to it. Three ways of leaving a description can trigger it, namely closing the window, New and Open. The tests treat closing thoroughly, with a table of Cancel, No and Yes that checks the message, the caption, the buttons and the file on disk. The other two ways are touched only in passing.

The control-key test is where New and Open meet the prompt today. Ctrl+N is pressed with Cancel, and the test checks that one dialog appeared and that its buttons are Yes, No and Cancel. The Open half answers No and then cancels the file dialog. So no check says that Yes before New or Open writes the changes, or that Cancel before Open keeps the file dialog away.

From the main window's declaration I know that a single private function asks the question. It returns false when the calling command is to stop, which means Cancel was pressed or the text could not be written. Each command still has to honour that result itself. If OpenClick ignored it, the test for closing would stay green while Open discarded the user's work, so testing the shared function through close alone is not enough.

I considered simply adding New and Open to the table that drives close. That does not fit well, because close returns a value and hides the window, whereas New shows another dialog and Open asks for a file. A separate test that crosses the three answers with the two commands keeps the expectations readable. The close test keeps its own table and its own checks.

In the new test, each combination starts from a fresh copy of sales.cnv with NAME linked to NAME in memory only. A DialogAnswerer gives the chosen answer, and a FileAnswers queue holds the path of a second description, other.cnv. For New, the dialog that follows the prompt has no button called Yes or No, so the hook returns no button and the dialog is dismissed as if by its close box. That lets me see that New went on without actually creating a new description.

Take Open answered with Yes. Under the present lines no test reaches this combination, so a version that opened the other file without saving would pass. Under the new lines I expect one dialog and one file dialog, CnvFileName equal to the path of other.cnv, no NAME to NAME line in memory, and a sales.cnv that differs from its original text. If the save were skipped, the last of these would fail.

Now take Open answered with Cancel. Here I expect one dialog and an empty list of file dialog specs. CnvFileName still names sales.cnv, the NAME to NAME line is still in memory and the file on disk is unchanged. New answered with No gives two dialogs, the second captioned New Convertation, and since that dialog is dismissed, the relation also stays in memory while the file stays as it was.

I also compare other.cnv with its text from before the loop in every combination. Saving and opening happen in one command, so a wrong order could write the old description's lines under the newly opened name. Checking only that sales.cnv changed would not fully describe that mistake. Comparing both files makes the intended order clear: save to the old path first, then load the new one.

The failed write deserves the same treatment. The present test removes the directory of gone.cnv, answers Yes and checks that close is refused after the prompt and the write error. New and Open should stop at the same point, so I run both on that form before the close. Each should show exactly two dialogs, the second naming gone.cnv, with no file dialog, the description still modified and the new relation still in memory. Since a failed save leaves the change pending, all three attempts can share one form, and the final close check still has something to ask about.

The remaining path is a description that has never been saved. Answering Yes there needs a name before anything can be written, so Open must present two file dialogs, first a save and then an open. The new test queues named.cnv and other.cnv in that order and checks the kind of each spec. It then checks that named.cnv contains NAME to NAME and that the form ends on other.cnv without that line. I deliberately answer the save dialog with a name, because that is the case where the user's work has to survive.

These tests all need the same unsaved change, and the two clicks followed by BBAddClick already occur in the control-key, closing and failed-write tests. I move them into a fixture helper, AddNameRelation, which also checks that the workspace reports Modified. That check matters for the new cases: if the relation were never added, no prompt would be due, and the failure should point at the setup instead of at a missing dialog.

The prompt's expected appearance also belongs in one place. ExpectSavePrompt takes the shown dialog and the description's file name and compares the message with its full path, the caption and the three button names. The closing test uses it in place of its inline comparisons, with the same expected strings for sales.cnv. The control-key test previously compared only the buttons, so it now checks the message and caption of the Ctrl+N prompt too.

The helper builds the path and the caption from the same name, so it suits descriptions that lie directly in the temporary folder. For sub/gone.cnv the caption would probably show just the last part of the path, so the failed-write test does not use it. The never-saved description has no path at all, and there I check only that the message starts with "The NoName file".

One thing I leave unchecked is whether Modified is cleared after No when New is then dismissed. The declaration does not settle it, and the request is about what happens to the relation and the files. Everything that is checked follows from the commands' stated contract or from behaviour that the neighbouring tests already rely on, so the program itself should not need to change.

@@ -193,6 +193,23 @@
   static int TopRow(QTableWidget& grid) { return grid.verticalScrollBar()->value(); }
   // A copy of the description's lines as held in memory, not as saved on disk.
   std::vector<std::string> Lines() const { return form->Workspace().CFile.lines; }
+  // Links NAME to NAME, which leaves the description with a change that is not saved.
+  void AddNameRelation() {
+    Click("SGSource", 1);
+    Click("SGTarget", 1);
+    form->BBAddClick();
+    EXPECT_TRUE(form->Workspace().Modified);
+  }
+  // Checks the save prompt for a description that lies directly in the temporary folder.
+  void ExpectSavePrompt(const testing::ShownDialog& prompt, const char* name) const {
+    // The path is set off by two spaces on each side.
+    EXPECT_EQ(prompt.message, QString::fromStdString("The  " + Path(name) +
+                                                     "  file has changed.\n\nDo you want to "
+                                                     "save the changes?"));
+    EXPECT_EQ(prompt.caption,
+              QString::fromStdString(std::string("NOX Base Convertation - ") + name));
+    EXPECT_EQ(prompt.buttonNames, (QStringList{"Yes", "No", "Cancel"}));
+  }
   bool HasLine(const std::string& line) const {
     const std::vector<std::string> lines = Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -627,10 +644,8 @@
   form->activateWindow();
   // Control-key shortcuts reach only the active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  Click("SGSource", 1);
-  Click("SGTarget", 1);
-  // Adds NAME to NAME, so the description is modified and a save prompt is due.
-  form->BBAddClick();
+  // The description is modified, so a save prompt is due.
+  AddNameRelation();
   const auto press = [this](Qt::Key key) { QTest::keyClick(form.get(), key, Qt::ControlModifier); };
   {
     DialogAnswerer answerer(QStringLiteral("Cancel"));
@@ -640,7 +655,7 @@
     EXPECT_TRUE(form->Workspace().Modified);
     press(Qt::Key_N);  // the save prompt first, then nothing
     ASSERT_EQ(answerer.Shown().size(), 1u);
-    EXPECT_EQ(answerer.Shown()[0].buttonNames, (QStringList{"Yes", "No", "Cancel"}));
+    ExpectSavePrompt(answerer.Shown()[0], "sales.cnv");
   }
   {
     // "No" answers the save prompt. The empty entry then cancels the Open dialog.
@@ -668,24 +683,61 @@
     // Each case starts from the same unchanged file.
     std::ofstream(Path("sales.cnv"), std::ios::binary) << original;
     Open({Path("sales.cnv")});
-    Click("SGSource", 1);
-    Click("SGTarget", 1);
-    form->BBAddClick();
+    AddNameRelation();
     DialogAnswerer answerer(QString::fromLatin1(c.answer));
     // close() returns false when the close is refused; only Cancel keeps the window.
     EXPECT_EQ(form->close(), c.closes);
     ASSERT_EQ(answerer.Shown().size(), 1u);
-    const testing::ShownDialog& prompt = answerer.Shown()[0];
-    // The path is set off by two spaces on each side.
-    EXPECT_EQ(prompt.message, QString::fromStdString("The  " + Path("sales.cnv") +
-                                                     "  file has changed.\n\nDo you want to "
-                                                     "save the changes?"));
-    EXPECT_EQ(prompt.caption, QStringLiteral("NOX Base Convertation - sales.cnv"));
-    EXPECT_EQ(prompt.buttonNames, (QStringList{"Yes", "No", "Cancel"}));
+    ExpectSavePrompt(answerer.Shown()[0], "sales.cnv");
     // The file on disk changes only when the answer is Yes.
     EXPECT_EQ(ReadAll(Path("sales.cnv")) != original, c.written);
     EXPECT_EQ(form->isVisible(), !c.closes);
     form.reset();
+  }
+}
+
+// New and Open ask the same question first: Cancel stops them, and Yes writes the file before
+// they go on.
+TEST_F(MainFormTest, SavePromptAnswersDecideWhetherNewAndOpenGoOn) {
+  const std::string original = ReadAll(WriteDescription());
+  const std::string other = WriteDescription("other.cnv");
+  const std::string otherText = ReadAll(other);
+  struct Case {
+    const char* answer;
+    bool goesOn;
+    bool written;
+  } const cases[] = {{"Cancel", false, false}, {"No", true, false}, {"Yes", true, true}};
+  for (const Case& c : cases) {
+    for (const bool opens : {false, true}) {
+      SCOPED_TRACE(std::string(opens ? "Open, " : "New, ") + c.answer);
+      // Each combination starts from the same unchanged file.
+      std::ofstream(Path("sales.cnv"), std::ios::binary) << original;
+      Open({Path("sales.cnv")});
+      AddNameRelation();
+      // The new-conversion dialog has no button named Yes or No, so the close box dismisses it.
+      DialogAnswerer answerer(QString::fromLatin1(c.answer));
+      FileAnswers files({QString::fromStdString(other)});
+      if (opens) {
+        form->OpenClick();
+      } else {
+        form->NewClick();
+      }
+      const bool newDialog = c.goesOn && !opens;
+      ASSERT_EQ(answerer.Shown().size(), newDialog ? 2u : 1u);
+      ExpectSavePrompt(answerer.Shown()[0], "sales.cnv");
+      if (newDialog) {
+        EXPECT_EQ(answerer.Shown()[1].caption, QStringLiteral("New Convertation"));
+      }
+      // An Open that goes on loads the other description; otherwise the changed one stays.
+      const bool replaced = c.goesOn && opens;
+      EXPECT_EQ(files.specs.size(), replaced ? 1u : 0u);
+      EXPECT_EQ(form->Workspace().CnvFileName, replaced ? other : Path("sales.cnv"));
+      EXPECT_EQ(HasLine("NAME to NAME"), !replaced);
+      // The change goes to its own file, never to the one being opened.
+      EXPECT_EQ(ReadAll(Path("sales.cnv")) != original, c.written);
+      EXPECT_EQ(ReadAll(other), otherText);
+      form.reset();
+    }
   }
 }
 
@@ -718,11 +770,25 @@
   std::filesystem::create_directory(Path("sub"));
   WriteDescription("sub/gone.cnv");
   Open({Path("sub/gone.cnv")});
-  Click("SGSource", 1);
-  Click("SGTarget", 1);
-  form->BBAddClick();
+  AddNameRelation();
   // The directory is removed after the description has been opened, so saving it fails.
   std::filesystem::remove_all(Path("sub"));
+  // New and Open stop at the write error: neither shows its own dialog after it.
+  struct Case {
+    const char* what;
+    void (TMainForm::*command)();
+  } const cases[] = {{"New", &TMainForm::NewClick}, {"Open", &TMainForm::OpenClick}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogAnswerer stopped(QStringLiteral("Yes"));
+    FileAnswers files({QString()});
+    (form.get()->*c.command)();
+    ASSERT_EQ(stopped.Shown().size(), 2u);
+    EXPECT_TRUE(stopped.Shown()[1].message.contains(QStringLiteral("gone.cnv")));
+    EXPECT_TRUE(files.specs.empty());
+    EXPECT_TRUE(form->Workspace().Modified);
+    EXPECT_TRUE(HasLine("NAME to NAME"));
+  }
   // "Yes" answers both the save prompt and the write error that follows it.
   DialogAnswerer answerer(QStringLiteral("Yes"));  // the prompt, then the write error
   EXPECT_FALSE(form->close());
@@ -730,6 +796,28 @@
   EXPECT_TRUE(answerer.Shown()[1].message.contains(QStringLiteral("gone.cnv")));
   EXPECT_TRUE(form->Workspace().Modified);
   EXPECT_TRUE(form->isVisible());
+}
+
+// Yes on a description without a file asks for its name first, then for the file to open.
+TEST_F(MainFormTest, SavePromptNamesAnUnnamedDescriptionBeforeOpen) {
+  const std::string other = WriteDescription("other.cnv");
+  MakeForm();
+  form->show();
+  ASSERT_TRUE(form->Workspace().New(SourcePath(), TargetPath()));
+  form->ShowWorkspace();
+  AddNameRelation();
+  DialogAnswerer answerer(QStringLiteral("Yes"));
+  FileAnswers files({QString::fromStdString(Path("named.cnv")), QString::fromStdString(other)});
+  form->OpenClick();
+  ASSERT_EQ(answerer.Shown().size(), 1u);
+  EXPECT_TRUE(answerer.Shown()[0].message.startsWith(QStringLiteral("The  NoName  file")));
+  ASSERT_EQ(files.specs.size(), 2u);
+  EXPECT_EQ(files.specs[0].kind, FileDialogSpec::Kind::Save);
+  EXPECT_EQ(files.specs[1].kind, FileDialogSpec::Kind::Open);
+  // The new relation is in the named file, and the form has moved on to the other description.
+  EXPECT_NE(ReadAll(Path("named.cnv")).find("NAME to NAME"), std::string::npos);
+  EXPECT_EQ(form->Workspace().CnvFileName, other);
+  EXPECT_FALSE(HasLine("NAME to NAME"));
 }
 
 TEST_F(MainFormTest, SaveOnAnUnnamedDescriptionAsksForAName) {
